Converting a very long input goes wrong without any sign of it. The samples reach the library as an in-memory WAV file, whose 32-bit size fields wrap once the float data nears 4 GiB, a little under 3 hours 23 minutes of stereo at 44100. The header then describes a much shorter sound, so the partial tracks and classic levels can cover only a fragment. Such inputs should convert in full, with the same processing as shorter ones, whose results must not change. float_wav should return an empty string rather than a file with wrapped sizes, and running out of memory while copying the samples should give an empty result.

The fault starts in float_wav. It computes data_bytes as static_cast<std::uint32_t>(interleaved.size() * 4), so the byte count is reduced modulo 2^32 before anything is written. That reduced number goes into the data chunk heading, and 36 plus that number goes into the RIFF size. The loop over the samples does not depend on data_bytes, so the body is written in full behind a header that describes something shorter.

Two inputs show the effect. With 1073741824 samples, the product is exactly 4294967296, data_bytes becomes 0 and the RIFF size becomes 36, so the file claims to hold no sound. With 1200000000 samples, which is about 3 hours 47 minutes of stereo at 44100, the product is 4800000000 and data_bytes becomes 505032704. That describes 126258176 samples, or about 24 minutes. A reader that trusts the header probably returns those 24 minutes as a successful conversion, and this is worse than a refusal because nothing looks wrong.

This is reachable in practice. The plugin accumulates its input and passes the whole of it, less trailing zeros, to wide_samples for the tracks, and it passes the whole input to analyser_samples for the classic levels. A long broadcast or field recording can therefore cross the limit. The single blocks used for the frame analysis are far too small to matter.

The exact limit comes from the RIFF size, which is the larger of the two fields. It has to hold 36 plus four bytes per sample in an unsigned 32-bit number, so the most samples that fit are (4294967295 - 36) / 4, which is 1073741814 after integer division. At that count the RIFF size is 4294967292 and still correct. One sample more gives 4294967260 data bytes, which fit in their own field, but the RIFF size wraps to 0. A check on the data size alone would miss that narrow range, so I derive kMaxWavSamples from the RIFF field.

No choice of header values rescues the plain WAV format here. If I held the fields at their maximum, a reader could still stop at about 4 GiB, so part of the sound would be lost. The 64-bit extension of WAV has larger sizes, but then the result depends on the decoder accepting float data in that variant, which I would have to check. I would rather not write a second container format when the library already has an entry point that needs no container.

That entry point is api::convert_samples. Its declaration takes interleaved doubles, a channel count, a rate and the same LoadOptions, and it promises to convert them exactly as load() converts a file holding the same values. Every float is exactly representable as a double, so widening the samples loses nothing. Mixing, resampling, normalisation and quantisation all stay in the library, which matters because the plugin's results are meant to match the command-line tool's.

I considered sending every input that way. It would leave one route, but the temporary copy would take 8 bytes per sample where the WAV string takes 4, for all the inputs that work today. It would also leave float_wav unused by the conversion, although its declared purpose is to feed the library. I therefore keep the file route wherever the file is valid, so those calls make the same library call with the same bytes and options. Only inputs beyond kMaxWavSamples take the direct route, and there the larger copy is the price of a correct answer.

Converting a long input in pieces would need less memory, but it would not give the same samples. The conversion scales by the largest magnitude of the whole input, and the resampler carries context across any cut. Mixing to mono here before the call would also shrink the copy, but it would repeat the library's arithmetic in this file, and its rounding might differ. Neither saving justifies a second definition of the conversion.

The two library calls differ on an incomplete last frame. api::convert_samples refuses a count that is not a multiple of channels, whereas a WAV reader probably counts only whole frames and ignores the rest. The direct route therefore has to trim before the call. without_padding already does that calculation, so I move it into a small helper, whole_frames, and let both use it. Seven samples of two channels still come down to six in without_padding.

The trim divides by channels, and that number arrives as an int that nobody has checked. In the direct route I trim only when channels is at least 1. Otherwise the samples go on untouched and api::convert_samples returns its invalid-argument error, which the sample functions turn into an empty vector. A rate of 0 is likewise left to the library, since its declaration requires at least 1.

Memory deserves attention because these inputs are large. For 1200000000 samples the double copy takes 9.6 GB, and the host already holds the floats. The library reports its own shortage as kOutOfMemory, but an allocation that fails while this file builds its copy throws std::bad_alloc past the Result. I catch it in converted and return the same kOutOfMemory error, so a shortage in either copy gives an empty result instead of an exception escaping into the host. The message is short enough that building it probably needs no allocation.

float_wav also needs a defined answer of its own, because it is declared for use outside this file. Beyond the limit it returns an empty string, which follows the convention that a failure comes back empty. Its reserve call has a related slip: 44 + data_bytes is computed in 32 bits, so at 1073741814 samples it asks for only 4 bytes and the string has to grow repeatedly. Making the header length a std::size_t corrects the request on a 64-bit build. The bytes written for any input that fits stay the same.

With this in place, the input of 1073741824 samples no longer yields a file that claims to be empty. It exceeds 1073741814, so it is widened to doubles and converted whole. The input of 1200000000 samples likewise reaches the library with all its samples and not as a 24-minute fragment. A short stereo buffer still becomes a WAV string with a 44-byte header and passes through api::convert as before.

Tests can pin most of this cheaply. The existing checks on float_wav and on the two sample functions should pass unchanged. A useful addition compares wide_samples and analyser_samples on a short buffer with api::convert_samples on the same values as doubles, because the direct route rests on that equality. A case for without_padding with an odd count in stereo would hold the shared trim in place. Crossing the limit itself needs nearly 4 GiB of floats, so that case belongs in an optional test on a machine with enough memory.

@@ -1,20 +1,40 @@
 /*
  * Turns interleaved float frames into the library's sample formats and repacks the library's
  * results as plain values for the plugin. Both sample functions write the frames out as a WAV file
- * in memory and let the library convert it; the 16-bit result feeds the frame and track analyses,
- * the 8-bit one the classic levels. No state is kept between calls. A library failure comes back
- * as an empty vector or nullopt, so callers test the result and never see an error value.
+ * in memory and let the library convert it; an input too long for the 32-bit sizes of a WAV file
+ * goes to the library as plain doubles instead, through the same conversion. The 16-bit result
+ * feeds the frame and track analyses, the 8-bit one the classic levels. No state is kept between
+ * calls. A library failure, or too little memory to hand it the frames, comes back as an empty
+ * vector or nullopt, so callers test the result and never see an error value.
  */
 #include "vamp/analysis.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace dodudov::vamp {
 
 namespace {
+
+// The bytes of a WAV file before its first sample: 12 of RIFF preamble, 24 of format chunk and 8
+// of data chunk heading.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// What the RIFF size counts besides the samples. It leaves out its own tag and itself, hence 36
+// and not 44.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The most samples a float WAV file can hold. The RIFF size is the larger of its two 32-bit sizes,
+// so this is (4294967295 - 36) / 4 = 1073741814: nearly 3 hours 23 minutes of stereo at 44100.
+constexpr std::size_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 4;
+
+bool fits_wav(std::span<const float> interleaved) {
+  return interleaved.size() <= kMaxWavSamples;
+}
 
 // Writes the lowest bytes of v, least significant first, as WAV fields need on any host: 0x0102 in
 // two bytes gives 02 01. Higher bytes are dropped.
@@ -26,15 +46,16 @@
 
 }  // namespace
 
+// Empty when the samples are more than a WAV file can hold: sizes that wrapped would describe a
+// shorter sound than the one written.
 std::string float_wav(std::span<const float> interleaved, int channels,
                       int rate) {
+  if (!fits_wav(interleaved)) return {};
   const auto data_bytes = static_cast<std::uint32_t>(interleaved.size() * 4);
   const auto channel_count = static_cast<std::uint32_t>(channels);
   std::string s = "RIFF";
-  // 44 is the header: 12 bytes of RIFF preamble, 24 of format chunk and 8 of data chunk heading.
-  s.reserve(44 + data_bytes);
-  // The RIFF size leaves out its own tag and itself, hence 36 and not 44.
-  put_le(s, 36 + data_bytes, 4);
+  s.reserve(kWavHeaderBytes + data_bytes);
+  put_le(s, kRiffOverhead + data_bytes, 4);
   s += "WAVEfmt ";
   put_le(s, 16, 4);
   put_le(s, 3, 2);  // IEEE float
@@ -54,14 +75,53 @@
 
 namespace {
 
-api::Result<api::Sound> converted(std::span<const float> interleaved,
-                                  int channels, int rate, bool wide) {
+// Integer division drops an incomplete last frame: 7 samples of 2 channels give 6. channels must
+// be above 0.
+std::span<const float> whole_frames(std::span<const float> interleaved,
+                                    std::size_t channels) {
+  return interleaved.first(interleaved.size() / channels * channels);
+}
+
+// The usual route, for samples that fit a WAV file.
+api::Result<api::Sound> converted_as_file(std::span<const float> interleaved,
+                                          int channels, int rate,
+                                          const api::LoadOptions& options) {
   // The library is given only a view of these bytes, so the string needs a name that lives through
   // the call.
   const std::string wav = float_wav(interleaved, channels, rate);
   return api::convert(
       {reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()},
-      api::LoadOptions().set_wide(wide));
+      options);
+}
+
+// The same conversion without the file, for samples that no WAV file can hold. Every float is exact
+// as a double, so nothing is lost, but the copy takes 8 bytes per sample to the file's 4: shorter
+// inputs are better off as a file.
+api::Result<api::Sound> converted_directly(std::span<const float> interleaved,
+                                           int channels, int rate,
+                                           const api::LoadOptions& options) {
+  // The library refuses a count that does not fill the last frame. It refuses a channel count below
+  // 1 as well, so that one is passed on as it is.
+  if (channels >= 1) {
+    interleaved = whole_frames(interleaved, static_cast<std::size_t>(channels));
+  }
+  const std::vector<double> samples(interleaved.begin(), interleaved.end());
+  return api::convert_samples(samples, channels, rate, options);
+}
+
+api::Result<api::Sound> converted(std::span<const float> interleaved,
+                                  int channels, int rate, bool wide) {
+  try {
+    const api::LoadOptions options = api::LoadOptions().set_wide(wide);
+    if (fits_wav(interleaved)) {
+      return converted_as_file(interleaved, channels, rate, options);
+    }
+    return converted_directly(interleaved, channels, rate, options);
+  } catch (const std::bad_alloc&) {
+    // The copy of the frames is made here and not in the library, so running out of memory for it
+    // has to be turned into the library's own error.
+    return api::Error{api::ErrorCode::kOutOfMemory, "out of memory", 0};
+  }
 }
 
 }  // namespace
@@ -128,9 +188,8 @@
 
 std::span<const float> without_padding(std::span<const float> interleaved,
                                        std::size_t channels) {
-  // Integer division drops an incomplete last frame: 7 samples of 2 channels give 6. channels must
-  // be above 0.
-  std::size_t end = interleaved.size() / channels * channels;
+  // channels must be above 0.
+  std::size_t end = whole_frames(interleaved, channels).size();
   // A frame goes only when all its channels are zero: 0.5, 0, 0, 0 in stereo ends at 2, keeping
   // the silent right sample. All-zero input gives an empty span.
   while (end > 0 && std::all_of(interleaved.begin() + (end - channels),
